Several tests in this file run a whole table of cases inside one test function. The first case that fails ends the function, so the later cases never run. Depending on the check, the report then gives either the case or the two values that differ, but not both. A few unrelated checks also share one function and one model, so a failure in the first hides the others. Each case of these tables should run and be reported under its own name, with the compared values. The unrelated checks should stand alone, and no existing expectation may be lost.

Five tables of cases here are each walked by a loop inside a single test function: the subs found in a code file, the file names made from titles, the context lines that can be copied, the events of the screens, and the explanations of single events. `QCOMPARE` and `QVERIFY2` both return from the function when they fail. The first bad case therefore ends the loop, and nothing is known about the cases after it.

The report is also incomplete. In the loop over the subs, `QVERIFY2(e.Texte == c.corps, c.nom)` names the case but does not say what `e.Texte` held. In the loop over the file names, a bare `QCOMPARE(nomFichierSpec(c.racine, c.titre), c.nom)` prints both names but not which prefix and title produced them. Whoever reads a failure has to add a print or step through the table.

Qt Test already covers this need with `_data` slots: each row has a name, the test function runs once per row, and a failing row does not stop the next one. I prefer this to passing a message to each check inside the loops, because a message would fix the naming but would still let one failure hide the remaining cases.

For the subs, the table already carries a name for each case in `nom`. I keep that table as it is and let the `_data` slot feed it to `QTest::newRow`. Rewriting the entries as stream expressions would touch many expected texts full of line ends for no benefit. The body of the loop becomes the test function, and its two `QVERIFY2` comparisons become `QCOMPARE`, since the row name is now printed by the framework.

The other tables have no names, so I write their rows directly and give each a short name that says what it is for. This also gives the explanatory comments a better place. The remark about an event that has lost its closing parenthesis now stands beside the row it describes, instead of in a paragraph covering all the rows.

The file names show the difference well. With prefix `X` and title `../ETC` the expected name is `X.._ETC.spc`. If the function returned `X../ETC.spc`, the present loop would print those two names and stop, leaving the rows for the slash prefix, the null character and the quote unchecked. With the new lines the row "parent folder" fails with the same two names, and the three rows after it still run.

The loop over the context lines has a second weakness. It passes `e.Liste.indexOf(c.ligne)` straight to `Liste_Click`. For `Champs :` the case expects the copy button to be off and nothing to be copied. If that heading disappeared from the list, `indexOf` would give -1, the button would most likely stay off, and the case would pass without having clicked on anything.

I therefore check the position first. With the new lines a missing `Champs :` gives -1 and fails at `position >= 0`, with the text of the line as the message. When the heading is present, the test continues as before: the button is off and `textesCopies` is empty. The lines used in the rows belong to the context that the driver test expects for the same transaction, so this extra check should hold today.

Each context row now gets its own environment and its own model. The present loop has to call `oublie()` so that texts copied by earlier cases do not leak into the comparison. A new `EnvironnementTest` starts with an empty scripted platform, so that call is no longer needed. The cost is that the small model is read once per row, which I accept for independent results.

The events need one more decision. The lists `fiche` and `multi` are built from the shared field events, and they serve only as expected values, so they belong in the `_data` slot. The test function then just runs the driver for one title. The explanations do not use the driver or a model at all, so they become a separate test that calls `ExpliqueEvenement` with the same second argument as today.

The same reasoning applies to three places where unrelated checks follow one another in one function. The large declarations file comes after the large file of subs, and the rebuild of the preview comes after the comparison of the driver's menus. The captions holding an ampersand come after that rebuild. In each case a failure earlier in the function hides a check that has nothing to do with it.

Separating them means that each has to set up what it used to inherit. The declarations test needs the folder guard and a model. The ampersand test needs a loaded model and a preview that has already been built once, because its point is that changed lines appear after building again. It used to run on a model with a menu and two transactions taken out, but it only looks at position 0 of the menus and of the transactions, so the full model serves equally well.

I keep the existing function names where a function survives, in case somebody runs one by name. The file name test keeps the part that creates a real file for the title `A/B`, and the pure name checks move to a test of their own. The class comment says that the tests either call window handlers or run the driver. That stops being accurate once some tests check a single function, so it needs a new wording.

No expected value changes, and the only new expectation is that a context line is found before it is clicked. The result to confirm is that the rows appear under their names, that their number matches the present tables, and that they pass whether run together or one at a time. The last point matters because `charge` changes the current folder, but each row that depends on that folder sets it again before use.

@@ -68,7 +68,9 @@
 }  // namespace
 
 // Most tests call the handlers of the window states directly, in the order a user's clicks would.
-// The others run the driver on the same files and compare its output or the file it rewrites.
+// Others run the driver on the same files and compare its output or the file it rewrites, and a few
+// check one function alone. Cases that differ only in their values are the rows of a _data slot, so
+// that each one runs and is reported by its name.
 class TstSpecifique : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -89,7 +91,7 @@
                                                         bloc("B", "b") + "\r\n");
   }
 
-  void subsAreFoundListedAndKeptAsWritten() {
+  void subsAreFoundListedAndKeptAsWritten_data() {
     struct Cas {
       const char *nom;
       QByteArray texte;
@@ -135,26 +137,39 @@
          {QStringLiteral("Z ")}, "Z ", QStringLiteral("    s = \"Sub V ()\" & \"Sub U (\""),
          "Sub Z ()\r\nnouveau\r\nEnd Sub\r\n\r\n"},
     };
-    for (const Cas &c : cas) {
-      EnvironnementTest env;
-      GardeDossier garde;
-      QDir::setCurrent(env.dossier());
-      // A bare name, which lands in the test's folder because the current folder was changed just
-      // before.
-      QVERIFY(EnvironnementTest::ecritOctets(QStringLiteral("XT.spc"), c.texte));
-      ModeleTraitement m;
-      m.FichierSpecCourant = QStringLiteral("XT.spc");
-      EtatAcImpl e(m);
-      QVERIFY(e.Form_Load());
-      // The entry for a new sub comes first, then the names in the order of the text, not sorted.
-      QCOMPARE(e.subs, QStringList{kNouveau} + c.subs);
-      e.subs_Click(QString::fromUtf8(c.ouvre));
-      QVERIFY2(e.Texte == c.corps, c.nom);
-      e.Texte = QStringLiteral("nouveau");
-      // Saving writes the open sub back too, so there is no need to choose another one first.
-      QVERIFY(e.Cde_Quit_Click());
-      QVERIFY2(EnvironnementTest::litOctets(QStringLiteral("XT.spc")) == c.apres, c.nom);
-    }
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QStringList>("subs");
+    QTest::addColumn<QString>("ouvre");
+    QTest::addColumn<QString>("corps");
+    QTest::addColumn<QByteArray>("apres");
+    for (const Cas &c : cas)
+      QTest::newRow(c.nom) << c.texte << c.subs << QString::fromUtf8(c.ouvre) << c.corps << c.apres;
+  }
+
+  void subsAreFoundListedAndKeptAsWritten() {
+    QFETCH(QByteArray, texte);
+    QFETCH(QStringList, subs);
+    QFETCH(QString, ouvre);
+    QFETCH(QString, corps);
+    QFETCH(QByteArray, apres);
+    EnvironnementTest env;
+    GardeDossier garde;
+    QDir::setCurrent(env.dossier());
+    // A bare name, which lands in the test's folder because the current folder was changed just
+    // before.
+    QVERIFY(EnvironnementTest::ecritOctets(QStringLiteral("XT.spc"), texte));
+    ModeleTraitement m;
+    m.FichierSpecCourant = QStringLiteral("XT.spc");
+    EtatAcImpl e(m);
+    QVERIFY(e.Form_Load());
+    // The entry for a new sub comes first, then the names in the order of the text, not sorted.
+    QCOMPARE(e.subs, QStringList{kNouveau} + subs);
+    e.subs_Click(ouvre);
+    QCOMPARE(e.Texte, corps);
+    e.Texte = QStringLiteral("nouveau");
+    // Saving writes the open sub back too, so there is no need to choose another one first.
+    QVERIFY(e.Cde_Quit_Click());
+    QCOMPARE(EnvironnementTest::litOctets(QStringLiteral("XT.spc")), apres);
   }
 
   // A body ends at a line that is an "End Sub" statement: "End Sub" in a
@@ -350,8 +365,14 @@
     // S0 was the first block, so the expected file is the text without its first block, then that
     // block, then the added line end. premier must equal the block built for i = 0 in the loop.
     QCOMPARE(EnvironnementTest::litOctets(QStringLiteral("XGRAND.spc")), grand.mid(premier.size()) + premier + "\r\n");
-
-    // The declarations file: the whole text, trimmed of blanks.
+  }
+
+  // The declarations file: the whole text, trimmed of blanks.
+  void largeDeclarationsAreWrittenBackWhole() {
+    EnvironnementTest env;
+    GardeDossier garde;
+    QDir::setCurrent(env.dossier());
+    ModeleTraitement m;
     QByteArray declarations = "  ";
     while (declarations.size() < 70000) declarations += "Global Compteur\xe9 As Integer\r\n";
     QVERIFY(EnvironnementTest::ecritOctets(kFichierGlobales, declarations));
@@ -414,24 +435,34 @@
     }
   }
 
+  void fileNamesOfTitles_data() {
+    QTest::addColumn<QString>("racine");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("nom");
+    // The name is the prefix, then at most seven characters of the title without trailing blanks,
+    // then ".spc". CLIENTS1 and CLIENTS2 therefore share XCLIENTS.spc.
+    QTest::newRow("cut to seven") << QStringLiteral("X") << QStringLiteral("CLIENTS1") << QStringLiteral("XCLIENTS.spc");
+    QTest::newRow("same first seven") << QStringLiteral("X") << QStringLiteral("CLIENTS2")
+                                      << QStringLiteral("XCLIENTS.spc");
+    QTest::newRow("trailing blanks") << QStringLiteral(" ") << QStringLiteral("AB      ") << QStringLiteral(" AB.spc");
+    // Separators, quotes, colons and the null character become "_", in the prefix too, while dots
+    // stay.
+    QTest::newRow("parent folder") << QStringLiteral("X") << QStringLiteral("../ETC") << QStringLiteral("X.._ETC.spc");
+    QTest::newRow("slash as prefix") << QStringLiteral("/") << QStringLiteral("A\\B") << QStringLiteral("_A_B.spc");
+    QTest::newRow("null character") << QStringLiteral("X")
+                                    << QString(QStringLiteral("A") + QChar(0) + QStringLiteral("B"))
+                                    << QStringLiteral("XA_B.spc");
+    QTest::newRow("quote and colon") << QStringLiteral("X") << QStringLiteral("A\"B:C") << QStringLiteral("XA_B_C.spc");
+  }
+
+  void fileNamesOfTitles() {
+    QFETCH(QString, racine);
+    QFETCH(QString, titre);
+    QFETCH(QString, nom);
+    QCOMPARE(nomFichierSpec(racine, titre), nom);
+  }
+
   void fileNamesStayInTheCurrentFolder() {
-    struct Cas {
-      QString racine, titre, nom;
-    } cas[] = {
-        {QStringLiteral("X"), QStringLiteral("CLIENTS1"), QStringLiteral("XCLIENTS.spc")},
-        {QStringLiteral("X"), QStringLiteral("CLIENTS2"), QStringLiteral("XCLIENTS.spc")},
-        {QStringLiteral(" "), QStringLiteral("AB      "), QStringLiteral(" AB.spc")},
-        {QStringLiteral("X"), QStringLiteral("../ETC"), QStringLiteral("X.._ETC.spc")},
-        {QStringLiteral("/"), QStringLiteral("A\\B"), QStringLiteral("_A_B.spc")},
-        {QStringLiteral("X"), QStringLiteral("A") + QChar(0) + QStringLiteral("B"), QStringLiteral("XA_B.spc")},
-        {QStringLiteral("X"), QStringLiteral("A\"B:C"), QStringLiteral("XA_B_C.spc")},
-    };
-    // The name is the prefix, then at most seven characters of the title without trailing blanks,
-    // then ".spc". CLIENTS1 and CLIENTS2 therefore share XCLIENTS.spc. Separators, quotes, colons
-    // and the null character become "_", in the prefix too, while dots stay: "../ETC" gives
-    // "X.._ETC.spc".
-    for (const Cas &c : cas) QCOMPARE(nomFichierSpec(c.racine, c.titre), c.nom);
-
     // A title with "/" makes its file in the current folder.
     EnvironnementTest env;
     ModeleTraitement m;
@@ -506,45 +537,48 @@
     QCOMPARE(declarations[1], QStringLiteral("Declare Function GetPrivateProfileString Lib \"Kernel\" (ByVal SNom$, "
                                              "ByVal Kname$, ByVal Def$, ByVal Ret$, ByVal Size%, ByVal FName$) As Integer"));
     QCOMPARE(declarations[12], QStringLiteral("Global Nouveau       As Integer"));
-
+    QCOMPARE(EtatAContext::texteACopier(QStringLiteral("sans parenthese")), QString());
+  }
+
+  void contextCopyOfEachLine_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("copie");  // empty: nothing on the clipboard
+    // What is copied depends on the form of the line: the word before the parenthesis for a
+    // field, the name after the colon for the table. Headings and blank lines offer nothing.
+    QTest::newRow("control") << QStringLiteral("   Box1 (CLI)") << true << QStringLiteral("Box1");
+    QTest::newRow("table") << QStringLiteral("Table : COMMANDE") << true << QStringLiteral("COMMANDE");
+    QTest::newRow("added field") << QStringLiteral("   TOTAL (Num  10)") << true << QStringLiteral("TOTAL");
+    QTest::newRow("heading") << QStringLiteral("Champs :") << false << QString();
+    QTest::newRow("blank line") << QStringLiteral(" ") << false << QString();
+  }
+
+  void contextCopyOfEachLine() {
+    QFETCH(QString, ligne);
+    QFETCH(bool, active);
+    QFETCH(QString, copie);
+    EnvironnementTest env;
     ModeleTraitement m;
     charge(env, m);
-    struct Cas {
-      // What is copied depends on the form of the line: the word before the parenthesis for a
-      // field, the name after the colon for the table. Headings and blank lines offer nothing.
-      QString ligne;
-      bool active;
-      QString copie;  // empty: nothing on the clipboard
-    } cas[] = {
-        {QStringLiteral("   Box1 (CLI)"), true, QStringLiteral("Box1")},
-        {QStringLiteral("Table : COMMANDE"), true, QStringLiteral("COMMANDE")},
-        {QStringLiteral("   TOTAL (Num  10)"), true, QStringLiteral("TOTAL")},
-        {QStringLiteral("Champs :"), false, QString()},
-        {QStringLiteral(" "), false, QString()},
-    };
     m.TitreTransactionCourante = QStringLiteral("COMMANDES");
     m.FichierSpecCourant = QStringLiteral("XCOMMAND.spc");
-    for (const Cas &c : cas) {
-      // Clears what earlier rows recorded, so the copied texts compared below come from this row
-      // alone.
-      env.plateforme().oublie();
-      EtatAContext e(m);
-      QCOMPARE(e.gauche, 6990);
-      // The row is found by its whole text, blanks included, so the lines in the table must match
-      // the list character for character.
-      e.Liste_Click(int(e.Liste.indexOf(c.ligne)));
-      QVERIFY2(e.Cde_CopEnabled == c.active, qPrintable(c.ligne));
-      // Called just when the button is on, as a user could. For the other rows the list of copied
-      // texts must stay empty.
-      if (e.Cde_CopEnabled) e.Cde_Cop_Click();
-      QCOMPARE(env.plateforme().textesCopies, c.copie.isEmpty() ? QStringList() : QStringList{c.copie});
-    }
-    QCOMPARE(EtatAContext::texteACopier(QStringLiteral("sans parenthese")), QString());
-  }
-
-  void eventsOfEachScreenWithTheirExplanations() {
-    EnvironnementTest env;
-    const QString mpt = prepareCommandes(env);
+    EtatAContext e(m);
+    QCOMPARE(e.gauche, 6990);
+    // The line is found by its whole text, blanks included. One missing from the list must fail
+    // here, or a row that expects the button off would pass without a line being chosen.
+    const int position = int(e.Liste.indexOf(ligne));
+    QVERIFY2(position >= 0, qPrintable(ligne));
+    e.Liste_Click(position);
+    QCOMPARE(e.Cde_CopEnabled, active);
+    // Called just when the button is on, as a user could. For the other rows the list of copied
+    // texts must stay empty.
+    if (e.Cde_CopEnabled) e.Cde_Cop_Click();
+    QCOMPARE(env.plateforme().textesCopies, copie.isEmpty() ? QStringList() : QStringList{copie});
+  }
+
+  void eventsOfEachScreenWithTheirExplanations_data() {
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QStringList>("attendu");
     const QString champs[] = {
         QStringLiteral("Texte0_Change (CODE)|Modification du champ CODE"),
         QStringLiteral("Box1_Click (CLI)|Click sur liste CLI"),
@@ -581,36 +615,50 @@
         QStringLiteral("Cde_Quit_Click|Click sur [Quitter]"),
         QStringLiteral("Ctrl_Saisie|Contrôles de saisie"),
         QStringLiteral("Ctrl_Supp|Contrôles avant suppression")};
-    // "commandes" in small letters checks that the title is found whatever its case. An unknown
-    // title is no error: the driver ends with code 0 and prints nothing.
-    const std::pair<QString, QStringList> ecrans[] = {{QStringLiteral("commandes"), fiche},
-                                                      {QStringLiteral("LIGNES"), multi},
-                                                      {QStringLiteral("INCONNU"), {}},
-                                                      // A report calls no attached sub: nothing offered.
-                                                      {QStringLiteral("ETAT_CDE"), {}}};
-    for (const auto &[titre, attendu] : ecrans) {
-      const Resultat r = EnvironnementTest::lanceDriver({QStringLiteral("proto-evenements"), mpt, titre});
-      QVERIFY2(r.code == 0, qPrintable(r.erreurs));
-      COMPARE_LIGNES(lignesSortie(r), attendu);
-    }
-
+    // "commandes" in small letters checks that the title is found whatever its case.
+    QTest::newRow("single-record screen") << QStringLiteral("commandes") << fiche;
+    QTest::newRow("multi-line screen") << QStringLiteral("LIGNES") << multi;
+    // An unknown title is no error: the driver ends with code 0 and prints nothing.
+    QTest::newRow("unknown title") << QStringLiteral("INCONNU") << QStringList();
+    // A report calls no attached sub: nothing offered.
+    QTest::newRow("report") << QStringLiteral("ETAT_CDE") << QStringList();
+  }
+
+  void eventsOfEachScreenWithTheirExplanations() {
+    QFETCH(QString, titre);
+    QFETCH(QStringList, attendu);
+    EnvironnementTest env;
+    const QString mpt = prepareCommandes(env);
+    const Resultat r = EnvironnementTest::lanceDriver({QStringLiteral("proto-evenements"), mpt, titre});
+    QVERIFY2(r.code == 0, qPrintable(r.erreurs));
+    COMPARE_LIGNES(lignesSortie(r), attendu);
+  }
+
+  void eventExplanations_data() {
+    QTest::addColumn<QString>("evenement");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("list") << QStringLiteral("Box3_Click (CLIENT)") << QStringLiteral("Click sur liste CLIENT");
+    QTest::newRow("field in small letters") << QStringLiteral("Texte0_Change (nom)")
+                                            << QStringLiteral("Modification du champ NOM");
     // The field is what follows "(" without the last character, which is taken to be the ")". An
-    // event cut to 26 characters has lost it, so "ADRESSE_LI" gives "ADRESSE_L". With no "(" the
-    // whole text is used the same way: "Truc_Change" gives "TRUC_CHANG". "form_load" falls to the
-    // general text because event names are matched with their letter case.
-    const std::pair<QString, QString> explications[] = {
-        {QStringLiteral("Box3_Click (CLIENT)"), QStringLiteral("Click sur liste CLIENT")},
-        {QStringLiteral("Texte0_Change (nom)"), QStringLiteral("Modification du champ NOM")},
-        {QStringLiteral("Texte12_Change (ADRESSE_LI"), QStringLiteral("Modification du champ ADRESSE_L")},
-        {QStringLiteral("Texte9_Change ("), QStringLiteral("Modification du champ ")},
-        {QStringLiteral("Truc_Change"), QStringLiteral("Modification du champ TRUC_CHANG")},
-        {QStringLiteral("client_Reposition"), QStringLiteral("Autre enregistrement COMMANDE")},
-        {QStringLiteral("form_load"), QStringLiteral("Autres évènements...")},
-    };
-    // The table comes from the second argument, trimmed and put in capitals, which is why
-    // "client_Reposition" is explained with COMMANDE.
-    for (const auto &[evenement, texte] : explications)
-      QCOMPARE(ExpliqueEvenement(evenement, QStringLiteral("commande ")), texte);
+    // event cut to 26 characters has lost it, so "ADRESSE_LI" gives "ADRESSE_L".
+    QTest::newRow("cut to 26 characters") << QStringLiteral("Texte12_Change (ADRESSE_LI")
+                                          << QStringLiteral("Modification du champ ADRESSE_L");
+    QTest::newRow("nothing after (") << QStringLiteral("Texte9_Change (") << QStringLiteral("Modification du champ ");
+    // With no "(" the whole text is used the same way.
+    QTest::newRow("no (") << QStringLiteral("Truc_Change") << QStringLiteral("Modification du champ TRUC_CHANG");
+    // The table comes from the second argument, trimmed and put in capitals, and not from the
+    // event.
+    QTest::newRow("another record") << QStringLiteral("client_Reposition")
+                                    << QStringLiteral("Autre enregistrement COMMANDE");
+    // Event names are matched with their letter case, so this one falls to the general text.
+    QTest::newRow("event in small letters") << QStringLiteral("form_load") << QStringLiteral("Autres évènements...");
+  }
+
+  void eventExplanations() {
+    QFETCH(QString, evenement);
+    QFETCH(QString, texte);
+    QCOMPARE(ExpliqueEvenement(evenement, QStringLiteral("commande ")), texte);
   }
 
   void attachmentsLeaveTheModelAndComeBackSorted() {
@@ -765,9 +813,12 @@
         QStringLiteral("sm1(0)|sm1|hidden"), QStringLiteral("sm1(2)|Etat des commandes...|visible"),
         QStringLiteral("sm1(3)|Clients...|visible"), QStringLiteral("men(2)|&Divers"),
         QStringLiteral("sm2(0)|sm2|hidden"), QStringLiteral("sm2(4)|Outil maison...|visible")}));
-
-    // A rebuild on a model with fewer menus and transactions keeps nothing
-    // of the former one.
+  }
+
+  // A rebuild on a model with fewer menus and transactions keeps nothing
+  // of the former one.
+  void previewRebuiltOnASmallerModel() {
+    EnvironnementTest env;
     ModeleTraitement m;
     charge(env, m);
     MenusApercu apercu;
@@ -783,9 +834,16 @@
     // The hidden menu is emptied down to its item 0 and not removed, so index 2 remains valid.
     QCOMPARE(apercu.men[2].items.keys(), QList<int>{0});
     QCOMPARE(apercu.caption, QStringLiteral("Application COMMANDES"));
-
-    // A name holding "&" shows as it is: doubled in the captions, where a
-    // single one marks the shortcut letter.
+  }
+
+  // A name holding "&" shows as it is: doubled in the captions, where a
+  // single one marks the shortcut letter.
+  void previewCaptionsKeepAnAmpersand() {
+    EnvironnementTest env;
+    ModeleTraitement m;
+    charge(env, m);
+    MenusApercu apercu;
+    apercu.construit(m);
     LigneMenu menu = LigneMenu::depuisTexte(m.menus.at(0));
     menu.titre = QString::fromUtf8("soins & Šœurs");
     // The model stores text lines, so the card is changed and then written back as a whole. The
